Opening, cleaning up and closing a file run partly as posted work, which has to check that its device, file or request still exists. Today each of those steps carries a raw pointer and a separate serial and repeats the lookup by hand. The create and completion logic sits inside nested lambdas in `OpenFile`, and the passive-level callback calls are written out three times. A mismatched pointer and serial would be easy to miss in review. Make these steps readable on their own, with one way to refer to an object from later work. Drivers and clients must see the same statuses, callbacks and ordering as now.

The life of a file object is spread over work that does not run where it is written. `OpenFile` registers a completion callback on the create request and posts the create step, `Untrack` posts the close, and `Cleanup` posts the cleanup. Between posting and running, the device, the file or the request may be deleted, so each of these lambdas begins by asking `core.objects.Find` whether its object is still the same one.

The check itself is right, but it is assembled by hand in each place. The code keeps `fileSerial`, `deviceSerial`, `createSerial` and two locals called `serial`, and it captures each of them beside a raw pointer. Nothing ties a pointer to its serial except the order of arguments in the call. If someone passed `file` with `createSerial`, it would compile, the lookup would fail, and the open would end with STATUS_DELETE_PENDING for no visible reason.

The second difficulty is the nesting in `OpenFile`. One function holds the insertion of the file, the decision about what a completed create means, and the decision about what the create step does. The last two run at other times and under other conditions than the function around them. A reader has to work out which variables are safe to dereference inside each lambda, because `self` and `file` are in scope before the lookup as well as after it.

The idea is to make the pair a single value. A small template, `LaterRef`, takes the object when the work is prepared and stores its address and serial together. Its only operation, `Find`, takes the core and returns the typed pointer or nullptr. The raw address stays private, so posted code can reach the object only through the lookup, and the pointer it gets back already has the right type.

I considered holding a counted reference with `AddRef` and `Release` instead, since `Cleanup` already does that while it runs. That would be a different rule. A reference keeps the memory, but the object may still have been deleted from the tree, so every step would need a liveness check anyway. It would also postpone the destroy callbacks until the posted work had run, which a driver could notice. Looking the object up by address and serial is the rule the code already follows, and I want to keep it.

`LaterRef` does not store the core, although that would make `Find` a little shorter to call. The create step captures a core reference, three pointers and three serials today. With three `LaterRef` values and one core reference it captures the same data. `Dispatcher::Post` takes the project's own `Task` type, and whether that type limits or optimises for the size of what it holds still has to be checked, so I prefer not to make the captures larger.

With that in place, the two decisions in `OpenFile` can become file-local functions. `RunFileCreate` is the posted step and `FinishFileOpen` settles the status when the create request completes. Both need only public members: `FileConfig`, `HandleAs`, `SetOpen`, `FrameworkComplete` and the object table. That is why they can be free functions in an unnamed namespace, and the class declarations do not have to change. The close and cleanup bodies use private members such as `RunClose`, `state_` and `requests_`, so they stay as lambdas inside their member functions.

The three driver callbacks share a pattern too: test the pointer, enter an `IrqlScope` at PASSIVE_LEVEL, call. `CallFileCallback` does this and returns whether there was anything to call. The create step needs that answer, because without an `EvtDeviceFileCreate` the framework itself completes the request with STATUS_SUCCESS and 0 bytes. Cleanup and close ignore the result. The scope still ends right after the callback returns, so the framework code that follows runs at the level it has today.

Take a concrete case of address reuse. Suppose a file with serial 41 is being opened and is deleted before its create step runs, and a new file with serial 57 gets the same address. The present lookup of that address with serial 41 finds an object whose serial is 57 and returns nullptr. `LaterRef` stores the same address with 41, so `Find` also returns nullptr. If the create request is still registered, it is completed with STATUS_DELETE_PENDING in both versions, and the new file is left alone.

The completion side has four outcomes to preserve. If the driver completes the create with STATUS_SUCCESS and the file is still there, the file becomes open and `done` receives STATUS_SUCCESS. If the file is gone, that same success becomes STATUS_DELETE_PENDING. If the driver refuses with STATUS_ACCESS_DENIED, a file that still exists is deleted and `done` receives STATUS_ACCESS_DENIED; if the file is already gone, the status passes through unchanged. `FinishFileOpen` returns exactly these values, and the lambda around it passes the result to `done` after the file has been settled, as it does now.

The order of checks in the create step matters as well. The request comes first: when it is no longer registered there is nothing to complete, and the step returns without a word. Only then are the device and the file looked up, and a missing one of either kind ends the request with STATUS_DELETE_PENDING. Once the driver's callback has been called, `RunFileCreate` touches none of the three objects again, which is necessary because the callback may complete the request and thereby delete a refused file.

In `Cleanup` the lookup still comes before `AddRef`, so a file that has been deleted is never touched. After that the body goes on as before with the reference held, calls the cleanup callback if there is one, and moves on to the device's queues. In `Untrack` the `closePosted_` flag is still set before the close is posted, and the posted close still does nothing for a file that has gone. `RunClose` keeps its own `IsLive` test ahead of the callback.

This is a restructuring, so tests should pin down behaviour and not the new helpers. An open without `EvtDeviceFileCreate` should succeed, and one whose callback refuses should return the driver's status and run neither cleanup nor close. A file or device deleted while the create step is pending should end the open with a failure and without calling `EvtDeviceFileCreate`. For closing, one case with no request left and one with a request the driver still holds would cover both ways to `RunClose`.

It is also worth asserting the IRQL inside the create, cleanup and close callbacks, because all three now depend on one function. The I/O manager calls `OpenFile` with a callback that publishes the result, and it starts cleanup through `Cleanup`. Both keep their signatures and their asynchronous behaviour, so that caller needs no change.

@@ -21,6 +21,41 @@
 #include "Request.h"
 
 namespace platform {
+
+namespace {
+
+// Refers to an object from work that runs later. The serial goes with the address, because a new
+// object may get the address of one that was deleted before the work runs.
+template <typename T>
+class LaterRef {
+public:
+    explicit LaterRef(T& object) : object_(&object), serial_(object.Serial()) {}
+
+    // The object, or nullptr when it has gone, even if its address is in use again.
+    T* Find(HostCore& core) const
+    {
+        return core.objects.Find(object_, serial_) != nullptr ? object_ : nullptr;
+    }
+
+private:
+    T* object_;
+    std::uint64_t serial_;
+};
+
+// Calls one of the driver's file callbacks at PASSIVE_LEVEL. Returns false when the driver gave
+// none.
+template <typename Callback, typename... Args>
+bool CallFileCallback(Callback callback, Args... args)
+{
+    if (callback == nullptr) {
+        return false;
+    }
+    IrqlScope passive(PASSIVE_LEVEL);
+    callback(args...);
+    return true;
+}
+
+} // namespace
 
 // Compares two object names after CanonicalObjectName, so names it treats as equal collide as
 // interface references.
@@ -221,6 +256,50 @@
     return scope == WdfSynchronizationScopeDevice ? &scope_ : nullptr;
 }
 
+namespace {
+
+// The posted step of an open. A create request that is already gone is skipped, and if the device
+// or file was deleted meanwhile, the request is completed with STATUS_DELETE_PENDING.
+void RunFileCreate(HostCore& core, LaterRef<DeviceObject> deviceRef, LaterRef<FileObject> fileRef,
+                   LaterRef<RequestObject> createRef)
+{
+    RequestObject* create = createRef.Find(core);
+    if (create == nullptr) {
+        return;
+    }
+    DeviceObject* device = deviceRef.Find(core);
+    FileObject* file = fileRef.Find(core);
+    if (device == nullptr || file == nullptr) {
+        create->FrameworkComplete(STATUS_DELETE_PENDING, 0);
+        return;
+    }
+    // With no EvtDeviceFileCreate, the open succeeds at once. Otherwise the callback receives the
+    // request, and the open is not finished until that request is completed.
+    if (!CallFileCallback(device->FileConfig().EvtDeviceFileCreate, device->HandleAs<WDFDEVICE>(),
+                          create->HandleAs<WDFREQUEST>(), file->HandleAs<WDFFILEOBJECT>())) {
+        create->FrameworkComplete(STATUS_SUCCESS, 0);
+    }
+}
+
+// Settles the file once its create request has completed with status, and returns the status of
+// the open. A success for a file deleted meanwhile becomes STATUS_DELETE_PENDING.
+NTSTATUS FinishFileOpen(HostCore& core, LaterRef<FileObject> fileRef, NTSTATUS status)
+{
+    FileObject* file = fileRef.Find(core);
+    if (file == nullptr) {
+        return NT_SUCCESS(status) ? STATUS_DELETE_PENDING : status;
+    }
+    if (NT_SUCCESS(status)) {
+        file->SetOpen();
+    } else {
+        /* A refused open leaves no file behind and runs no cleanup or close. */
+        core.objects.Delete(*file);
+    }
+    return status;
+}
+
+} // namespace
+
 NTSTATUS DeviceObject::OpenFile(const std::shared_ptr<detail::FileState>& client, std::function<void(NTSTATUS)> done)
 {
     HostCore& core = Core();
@@ -256,22 +335,10 @@
     client->fileSerial = file->Serial();
 
     auto request = RequestObject::NewClient(WdfRequestTypeCreate, 0, {}, 0);
-    const std::uint64_t fileSerial = file->Serial();
-    // Runs when the create request completes. The file is looked up again by pointer and serial,
-    // and a success for a file deleted meanwhile becomes STATUS_DELETE_PENDING. done gets the
-    // final status.
-    request->OnCompleted([&core, file, fileSerial, done = std::move(done)](const ClientRequest& completed) {
-        Object* alive = core.objects.Find(file, fileSerial);
-        NTSTATUS result = completed.Status();
-        if (alive == nullptr) {
-            result = NT_SUCCESS(result) ? STATUS_DELETE_PENDING : result;
-        } else if (NT_SUCCESS(result)) {
-            file->SetOpen();
-        } else {
-            /* A refused open leaves no file behind and runs no cleanup or close. */
-            core.objects.Delete(*file);
-        }
-        done(result);
+    const LaterRef<FileObject> fileRef(*file);
+    // Runs when the create request completes. done gets the final status.
+    request->OnCompleted([&core, fileRef, done = std::move(done)](const ClientRequest& completed) {
+        done(FinishFileOpen(core, fileRef, completed.Status()));
     });
     RequestObject* create = RequestObject::CreateForDevice(core, request, *this, nullptr);
     // If the framework request cannot be made, the file is deleted and done is not called; the
@@ -280,28 +347,10 @@
         core.objects.Delete(*file);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    const std::uint64_t deviceSerial = Serial();
-    const std::uint64_t createSerial = create->Serial();
-    // The create step runs later on the dispatcher under FileScope(). A create request that is
-    // already gone is skipped, and if the device or file was deleted meanwhile, the request is
-    // completed with STATUS_DELETE_PENDING.
+    // The create step runs later on the dispatcher under FileScope().
     core.dispatcher.Post(
-        [&core, self = this, deviceSerial, create, createSerial, file, fileSerial] {
-            if (core.objects.Find(create, createSerial) == nullptr) {
-                return;
-            }
-            if (core.objects.Find(self, deviceSerial) == nullptr || core.objects.Find(file, fileSerial) == nullptr) {
-                create->FrameworkComplete(STATUS_DELETE_PENDING, 0);
-                return;
-            }
-            // With no EvtDeviceFileCreate, the open succeeds at once. Otherwise the callback
-            // receives the request, and done is not called until that request is completed.
-            if (PFN_WDF_DEVICE_FILE_CREATE callback = self->fileConfig_.EvtDeviceFileCreate) {
-                IrqlScope passive(PASSIVE_LEVEL);
-                callback(self->HandleAs<WDFDEVICE>(), create->HandleAs<WDFREQUEST>(), file->HandleAs<WDFFILEOBJECT>());
-            } else {
-                create->FrameworkComplete(STATUS_SUCCESS, 0);
-            }
+        [&core, deviceRef = LaterRef<DeviceObject>(*this), fileRef, createRef = LaterRef<RequestObject>(*create)] {
+            RunFileCreate(core, deviceRef, fileRef, createRef);
         },
         FileScope());
     return STATUS_PENDING;
@@ -405,11 +454,10 @@
     if (state_ == State::CleanedUp && requests_.empty() && !closePosted_) {
         closePosted_ = true;
         HostCore& core = Core();
-        const std::uint64_t serial = Serial();
         core.dispatcher.Post(
-            [&core, self = this, serial] {
+            [&core, fileRef = LaterRef<FileObject>(*this)] {
                 // The file may be deleted before the posted close runs.
-                if (core.objects.Find(self, serial) != nullptr) {
+                if (FileObject* self = fileRef.Find(core)) {
                     self->RunClose();
                 }
             },
@@ -423,18 +471,15 @@
 void FileObject::Cleanup()
 {
     HostCore& core = Core();
-    const std::uint64_t serial = Serial();
     core.dispatcher.Post(
-        [&core, self = this, serial] {
-            if (core.objects.Find(self, serial) == nullptr) {
+        [&core, fileRef = LaterRef<FileObject>(*this)] {
+            FileObject* self = fileRef.Find(core);
+            if (self == nullptr) {
                 return;
             }
             /* Whatever the cleanup callback does, the object stays ours until close. */
             self->AddRef();
-            if (PFN_WDF_FILE_CLEANUP cleanup = self->device_->FileConfig().EvtFileCleanup) {
-                IrqlScope passive(PASSIVE_LEVEL);
-                cleanup(self->HandleAs<WDFFILEOBJECT>());
-            }
+            CallFileCallback(self->device_->FileConfig().EvtFileCleanup, self->HandleAs<WDFFILEOBJECT>());
             /* Requests of this handle still waiting in the device's queues end now. */
             for (QueueObject* queue : std::vector<QueueObject*>(self->device_->Queues())) {
                 // Runs over a copy of the device's queue list, so a cancellation that changes that
@@ -463,10 +508,7 @@
     if (!IsLive()) {
         return;
     }
-    if (PFN_WDF_FILE_CLOSE close = device_->FileConfig().EvtFileClose) {
-        IrqlScope passive(PASSIVE_LEVEL);
-        close(HandleAs<WDFFILEOBJECT>());
-    }
+    CallFileCallback(device_->FileConfig().EvtFileClose, HandleAs<WDFFILEOBJECT>());
     state_ = State::Closed;
     client_->Publish([](detail::FileState& state) { state.closed = true; });
     Core().objects.Delete(*this);
